The junk drain benchmark judges a stream by its average rate alone. A real serial driver's buffer overflows when the receive side stops reading for too long, however fast it reads the rest, so a long stall can lose bytes while the report still says the bound is met. For each stream, also report the longest time the line took in no bytes, where in the stream that happened, how the pauses are spread, and whether the longest would overflow a 4096-byte driver buffer at 38400 baud. A stream that gets stuck must count as a pause too. Keep the present rate line as it is.

The benchmark exists to answer one question: would a real 38400 baud line lose bytes behind the receive thread? Its opening comment says so, naming 3491 bytes/s as the bound because anything slower lets the serial driver's buffer overflow. The report then compares one number with that bound, `written` divided by `seconds`, and prints "met" or "NOT MET".

That average is necessary but not sufficient. A driver's buffer is finite and the line does not wait, so what matters in the short term is how long the receive side goes without reading. A receive side that is very fast most of the time can hide a long stall completely, because the fast part makes up for it in the average.

Take a stream of 1,048,576 bytes that drains in 4 seconds, 3 of which are a single stall. The present code computes 262144 bytes/s, prints that as 75 times the line, and calls the bound met. During those 3 seconds a real line brings about 10473 bytes. A 4096-byte buffer overflows long before that, so the verdict is wrong in just the situation the benchmark is meant to catch.

The loop in `drain` already has the information and throws it away. It adds the result of `writeMaster` to `written` and polls when the stream is not finished, but it never looks at when bytes were accepted. While junk remains, the writer keeps the pseudo-terminal as full as it can, so a stretch in which no bytes are accepted is roughly a stretch in which the receive side took none out. The time between two accepting writes is therefore the quantity I want.

I considered pacing the writer at line speed and watching for refused bytes, which would imitate the cable more directly. At 3491 bytes/s, though, a mebibyte takes about five minutes, well past the 120 s of `kStreamDeadline`, and it would no longer measure how fast the receive side can go. Timing the pauses keeps the full-speed stream and adds the second answer from the same run.

The bound follows from values that are already there plus one new one. I use 4096 bytes as the driver's buffer, which is the size of a Linux terminal's input buffer. Divided by `bench::kLineBytesPerSecond`, that gives about 1173 ms. Deriving the milliseconds from the two constants keeps the pause bound tied to the same line speed as the rate bound. A pause counts as too long only when it is strictly greater, since a buffer that is exactly full has not lost anything yet.

`Drain` is the natural home for the bookkeeping, because it already carries the per-stream results to `print`. It gains the time of the last accepted bytes, the list of pauses, the longest one with its position, and a count of those over the bound. A small member, `endPause`, closes the running pause. It has to run before `written` grows, so that the recorded position is the number of bytes accepted before the pause and not after it. A write that accepts zero bytes must not close the pause, otherwise a long stall would be cut into many 10 ms slices by the poll timeout and would disappear from the result.

The end of the stream needs care. If the receive side stops for good, no later write ever closes the pause, and without special handling the worst stall of all would go unreported. So I close the pause once more after the loop, whether it ended by the answer or by the deadline. A stream stuck from early on then shows a pause of nearly 120 seconds and fails the bound.

In the normal case this last pause runs from the final accepted bytes until the answer's frequency shows in the radio state. The receive side is still reading what the pseudo-terminal holds during that time, so the figure is an upper limit and not a pure stall. I accept that deliberately. A short stream can fit into the terminal whole, and then this wait is the only sign of a stall; leaving it out would give such a run a verdict based on nothing. The cost is that a receive side running close to line speed may be judged too strictly, and the comment has to say that this value is an upper limit.

The other inaccuracies mostly point the same way. If the benchmark's own thread is descheduled, that time is counted as a pause. The opposite error is the moment a stalled reader's terminal takes to fill up, which is short because the writer goes as fast as it can. Compared with a bound above one second, neither should matter on a machine that is not overloaded. The bookkeeping costs one clock read and one `push_back` per accepting write, which is small next to the system call before it.

For the report I leave the rate line's text alone and put the pause result beneath it. The new line gives the longest pause, its position, the bytes a line brings in that time and their share of the buffer, then the verdict in the same "met" or "NOT MET" wording. The 3-second example prints 3000.000 ms, 10473 bytes, 256% and "NOT MET". A longest pause of 20 ms prints 70 bytes, 2% and "met". When some pauses are over the bound, one more line says how many out of how many, which separates a single hiccup from a repeated problem.

The spread of the pauses comes from `bench::printPercentiles`, which takes milliseconds and prints the median, p90, p99 and maximum. The benchmarks already share it, so I do not write another one. The position is useful because the junk comes from a seeded generator: with the same size, the same stream comes again and the stall can be looked for around the same place. The bytes being handled at that moment lie somewhat before the printed position, by whatever the terminal was holding.

I keep the pause bound a printed judgement, like the rate bound in `print`, and do not touch the exit status. Timing on a loaded machine varies, and turning it into a failure is a separate decision. What a check should pin down is `endPause` itself: two calls 5 ms and 2000 ms apart must leave two samples, a longest pause of 2000 ms at the `written` value of the second call, and one pause over the bound. Running the benchmark with a deliberate sleep of a few seconds in the receive path should then give a met rate beside an unmet pause bound.

@@ -3,8 +3,11 @@
 // time runs from the first byte written until that answer's frequency is in the radio state,
 // so every byte before it has been read, framed or dropped. Two streams: random bytes, and
 // answer-shaped garbage (runs of ";", NULs, truncated and unknown answers, stray letters).
-// The bound is the 38400 baud line's 3491 bytes/s: slower, and a real serial driver's buffer
-// overflows behind the receive thread.
+// Two bounds come from the 38400 baud line's 3491 bytes/s. The average rate has to reach it:
+// slower, and a real serial driver's buffer overflows behind the receive thread. And the
+// longest pause in taking bytes in has to end before the line has overfilled that buffer
+// (4096 bytes, 1173 ms): a longer one loses bytes however fast the rest is read, and the
+// average does not show it.
 // Usage: bench_drain [kilobytes]   (default 1024 of each stream)
 #include <poll.h>
 
@@ -17,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "panelink/cat/radio_state.h"
@@ -30,6 +34,12 @@
 
 // Past this a stream counts as stuck: the rate is then given over what was written.
 constexpr auto kStreamDeadline = 120s;
+
+// What a real serial driver keeps for a program that is not reading: the size of a Linux
+// terminal's input buffer.
+constexpr double kDriverBufferBytes = 4096;
+// The time in which the line fills that buffer; a longer pause loses bytes.
+constexpr double kLongestPauseMs = kDriverBufferBytes / bench::kLineBytesPerSecond * 1000.0;
 
 int fail(const char* why) {
     std::fprintf(stderr, "bench_drain: %s\n", why);
@@ -71,10 +81,33 @@
     std::size_t written = 0;
     double seconds = 0;
     bool answerHandled = false;
+
+    // The pauses, in milliseconds: the times between two writes that the line took bytes of.
+    // The writer keeps the line full, so the receive side read next to nothing meanwhile. The
+    // last one runs from the final bytes taken to the end of the stream; what the line still
+    // held is read in that time, so it is an upper limit.
+    std::vector<double> pauses;
+    double longestPause = 0;
+    std::size_t longestPauseAt = 0;  // bytes written before it
+    std::size_t pausesTooLong = 0;   // those over kLongestPauseMs
+    bench::SteadyTime lastTaken{};   // when the running pause began
+
+    // Ends the running pause at `now` and begins the next. Comes before the bytes that ended
+    // it are added to `written`.
+    void endPause(bench::SteadyTime now) {
+        const double pause = bench::millisecondsBetween(lastTaken, now);
+        pauses.push_back(pause);
+        if (pause > longestPause) {
+            longestPause = pause;
+            longestPauseAt = written;
+        }
+        if (pause > kLongestPauseMs) ++pausesTooLong;
+        lastTaken = now;
+    }
 };
 
 // Writes `junk` and then the marker answer, reading away whatever the program sends, and
-// waits until the marker's frequency shows in the radio state.
+// waits until the marker's frequency shows in the radio state. Times the pauses on the way.
 Drain drain(platform::PseudoTerminal& line, bench::RunningCore& running, const std::string& junk,
             std::int32_t frequency) {
     char marker[24];
@@ -85,9 +118,16 @@
     Drain result;
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + kStreamDeadline;
+    result.lastTaken = started;
     while (std::chrono::steady_clock::now() < deadline) {
         if (result.written < stream.size()) {
-            result.written += line.writeMaster(std::string_view(stream).substr(result.written));
+            const std::size_t taken =
+                line.writeMaster(std::string_view(stream).substr(result.written));
+            // A refused write leaves the pause running.
+            if (taken > 0) {
+                result.endPause(std::chrono::steady_clock::now());
+                result.written += taken;
+            }
             if (result.written < stream.size()) {
                 pollfd entry{line.masterFd(), POLLOUT, 0};
                 ::poll(&entry, 1, 10);
@@ -101,8 +141,10 @@
         }
         line.readMaster();
     }
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // A stuck stream never has another write taken: its pause ends here.
+    const auto ended = std::chrono::steady_clock::now();
+    result.endPause(ended);
+    result.seconds = std::chrono::duration<double>(ended - started).count();
     return result;
 }
 
@@ -115,6 +157,19 @@
         bench::kLineBytesPerSecond, rate >= bench::kLineBytesPerSecond ? "met" : "NOT MET",
         drained.answerHandled ? "; the answer behind it was handled"
                               : "; NOT drained: the answer behind it was not handled");
+
+    // What the line would have brought while nothing was taken in.
+    const double brought = drained.longestPause / 1000.0 * bench::kLineBytesPerSecond;
+    std::printf(
+        "%-22s longest pause %.3f ms, after %zu bytes: the line brings %.0f bytes meanwhile, "
+        "%.0f%% of the driver's buffer (%.0f ms, the bound: %s)\n",
+        "", drained.longestPause, drained.longestPauseAt, brought,
+        100.0 * brought / kDriverBufferBytes, kLongestPauseMs,
+        drained.pausesTooLong == 0 ? "met" : "NOT MET");
+    if (drained.pausesTooLong > 0)
+        std::printf("%-22s %zu of %zu pauses are over that bound\n", "", drained.pausesTooLong,
+                    drained.pauses.size());
+    bench::printPercentiles("  all pauses", drained.pauses);
 }
 
 }  // namespace
